Several tests of the destination picker's tree look at only part of it. A folder that also turns up in a second place, or a closed store that is missing altogether, can pass the small tests on parent lookup, sorting and expansion. Those tests should state the complete expected tree, or the complete set of expanded folders. Please also cover mixed records of two stores, several branches below the last store, folders below a stray or below a folder listed before its parent, and a second showing of the picker, so that misplaced folders are caught.

The tests in DestinationTree are there to say where the picker puts each folder, but most of them ask about one spot only. They list the children of one item, or the texts at the root, and compare that short list. Whatever the picker draws elsewhere goes unnoticed. For a tree built by looking up parent ids, the likely mistakes are exactly a folder under the wrong parent or a folder drawn twice, so I want each small test to state the complete result.

The test about two stores that share an id shows the gap well. It expects the children of First to be Inbox and says nothing about Second. Suppose the picker inserted Inbox under both stores. The present check reads {Inbox} below First and passes. If the test compares the whole tree, the actual list is First, First/Inbox, Second, Second/Inbox, while the expected list ends at Second, so the test fails and the message shows the surplus folder.

The expansion test has a different hole. It checks that IsExpanded is false for Beech and for Cedar. IsExpanded resolves the path with ItemAt, which gives null when a text is not found, and it passes that null on to GetItemState. The control probably answers 0 for a null item, so a tree without Beech at all would satisfy EXPECT_FALSE. A negative check on an item is only worth something when the item is known to be there.

ChildTextsOf has a related trap, because a null item makes it list the roots. A path that leads nowhere therefore silently turns a question about children into a question about the top level. The texts usually differ enough for the test to fail anyway, but the failure would then describe the wrong part of the tree.

The remedy is one reader that walks the control from the root and returns every item as a path string such as L"Mailbox/Inbox". I choose paths over bare texts because both Archive folders in the first test would look the same as plain texts. An indented outline would carry the same information, but a path stands on its own in a gmock failure message and matches the way ItemAt already names an item. No name in these tests contains a slash, so the separator is unambiguous.

The walk lists an item before the items below it and takes siblings in the control's own order. It goes into closed items too, since a collapsed branch still has its children in the control. The resulting order is that of a fully expanded tree, so one ElementsAre checks nesting, sibling order and completeness together. For the first test the expected list has six entries, from Mailbox to Mailbox/Home/Bills, and Archive appears once under Work and once under Home.

Expansion can use the same walk with a filter. When a state mask is given, only items with one of those bits are kept, and TVIS_EXPANDED is the only mask needed here. That replaces IsExpanded, which then has no purpose. The test for a single store becomes an exact list of Mailbox, Mailbox/Inbox and Mailbox/Inbox/Lists. It also states that Old is not marked as expanded, which fits the declared contract of ExpandTreeBranch, which expands only items that have children.

For the test with Ash, Beech and Cedar I compare the expanded paths with Ash alone and the full tree with all six items. The second comparison closes the hole with a missing store. Ash is still the last top-level record in the list and still the first on screen, so the point of the test stays the same.

Some cases are not pinned down at all today. The first is two stores whose records alternate in the list, each with an Inbox. A picker that remembered the latest store instead of looking up the id would put Bills, which follows Ash's Inbox in the list, into the wrong place. With Oak and Ash added in that order, the expected tree starts with Ash, Ash/Inbox and Ash/Inbox/Lists, and Oak follows with Bills and Sent in their own places.

The second is a last store with more than one branch. The single-store test goes three levels deep but along one line only, so it cannot tell whether the expansion goes on to a sibling. I give Ash both Inbox and Sent, each with a folder below it, and expect Ash, Ash/Inbox and Ash/Sent. Beech has a nested folder as well, and none of its items may be in that list. I make Ash the last top-level record on purpose, so that its place on screen again differs from its place in the list.

The third concerns folders that end up at the root because their parent is unknown when they are drawn. The present tests stop at the stray itself. A stray is still a listed folder, so a folder below it should find it by id. I also add two strays in the order Z, A to show that strays keep the order of the list. The same question arises for a folder listed before its parent: with the records Inbox, Mailbox, Lists, the folder Lists belongs below Inbox, and the expected tree is Inbox, Inbox/Lists, Mailbox.

The last case is a second showing. The records keep tree items from the earlier control, and FOLDER_INFO documents treeItem as belonging to the view that drew it last. I show the picker twice, expect the same paths both times, and compare each of four records with the item found in the second control. Each item is checked against null first, because a missing item would otherwise equal TreeItem::none. I do not demand that the handles differ between showings, since the system may reuse a value.

I stay away from expectations that these tests and headers do not support. Whether a stray with children is expanded is not settled anywhere I can rely on, so the stray test looks at placement only. Likewise, I do not mix stores behind strays, because a sorted insertion into a root level that is not fully sorted would depend on details of the control.

All of this stays inside the test file. The walk needs only CTreeCtrl calls that the fixture already makes and the containers already included, and it sends a few messages per item, which is negligible for trees of this size. The opening comment of the file describes how items are found, so it has to mention the whole-tree reader too, and the comment on the class can no longer speak of two readers.

@@ -2,7 +2,8 @@
  * Tests how the destination picker turns its folder records into a tree. Each test fills
  * state.folders through AddStore and AddFolder, or edits the records directly. Look then shows the
  * picker and passes its window and tree control to a callback that checks the items, finding them
- * by their path of texts with ItemAt and listing children with ChildTextsOf. The tests pin down
+ * by their path of texts with ItemAt and listing children with ChildTextsOf. PathsOf lists the
+ * whole tree, so that a folder that is misplaced or shown twice is noticed too. The tests pin down
  * parent lookup by id, sorting, expansion, scrolling, images, folders with no listed parent, the
  * store calls made, and the time taken for a large tree.
  */
@@ -26,16 +27,33 @@
 
 namespace
 {
-// Adds two readers of the shown control to the picker fixture. Both read the control's live state,
-// not the records.
+// Adds readers of the shown control to the picker fixture. They read the control's live state, not
+// the records.
 class DestinationTree : public DestinationPicker
 {
 protected:
-    static bool IsExpanded(const CTreeCtrl& tree, const Texts& path)
+    // Every item of the tree as its texts from the root on, e.g. L"Mailbox/Inbox", in the order of
+    // a fully expanded tree. With a state mask, only the items that have one of its bits set.
+    static Texts PathsOf(const CTreeCtrl& tree, UINT stateMask = 0)
     {
-        // Any nonzero state bit counts as expanded. ItemAt resolves the path from the root, e.g.
-        // {L"Mailbox", L"Inbox"}.
-        return tree.GetItemState(ItemAt(tree, path), TVIS_EXPANDED) != 0;
+        Texts paths;
+        AppendPaths(tree, nullptr, std::wstring(), stateMask, paths);
+        return paths;
+    }
+    static Texts ExpandedPathsOf(const CTreeCtrl& tree) { return PathsOf(tree, TVIS_EXPANDED); }
+    static void AppendPaths(const CTreeCtrl& tree, HTREEITEM parent, const std::wstring& prefix,
+                            UINT stateMask, Texts& paths)
+    {
+        // A null parent stands for the root. Each item goes before the items below it.
+        for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+             item = tree.GetNextSiblingItem(item))
+        {
+            const std::wstring path = prefix + tree.GetItemText(item);
+            if (stateMask == 0 || tree.GetItemState(item, stateMask) != 0)
+                paths.push_back(path);
+            // Also below an item that is closed or left out: its children are in the control too.
+            AppendPaths(tree, item, path + L"/", stateMask, paths);
+        }
     }
     static int ImageOf(const CTreeCtrl& tree, HTREEITEM item, UINT mask)
     {
@@ -63,9 +81,29 @@
     Look(
         [&](HWND, const CTreeCtrl& tree)
         {
-            EXPECT_THAT(ChildTextsOf(tree, ItemAt(tree, {L"Mailbox", L"Work"})), ElementsAre(L"Archive"));
-            EXPECT_THAT(ChildTextsOf(tree, ItemAt(tree, {L"Mailbox", L"Home"})),
-                        ElementsAre(L"Archive", L"Bills"));
+            EXPECT_THAT(PathsOf(tree),
+                        ElementsAre(L"Mailbox", L"Mailbox/Work", L"Mailbox/Work/Archive", L"Mailbox/Home",
+                                    L"Mailbox/Home/Archive", L"Mailbox/Home/Bills"));
+        });
+}
+
+TEST_F(DestinationTree, KeepsTheFoldersOfTwoStoresApartWhenTheirRecordsAreMixed)
+{
+    FakeFolder& oak = AddStore(L"Oak");
+    FakeFolder& ash = AddStore(L"Ash");
+    // The records of the two stores alternate, and both stores have an Inbox.
+    FakeFolder& oakInbox = AddFolder(oak, L"Inbox");
+    FakeFolder& ashInbox = AddFolder(ash, L"Inbox");
+    AddFolder(oakInbox, L"Bills");
+    AddFolder(ashInbox, L"Lists");
+    AddFolder(oak, L"Sent");
+
+    Look(
+        [&](HWND, const CTreeCtrl& tree)
+        {
+            EXPECT_THAT(PathsOf(tree),
+                        ElementsAre(L"Ash", L"Ash/Inbox", L"Ash/Inbox/Lists", L"Oak", L"Oak/Inbox",
+                                    L"Oak/Inbox/Bills", L"Oak/Sent"));
         });
 }
 
@@ -83,8 +121,8 @@
         [&](HWND, const CTreeCtrl& tree)
         {
             // The expected order of ash, Oak and Pine ignores letter case.
-            EXPECT_THAT(ChildTextsOf(tree, nullptr), ElementsAre(L"ash", L"Oak", L"Pine"));
-            EXPECT_THAT(ChildTextsOf(tree, ItemAt(tree, {L"Pine"})), ElementsAre(L"Zebra", L"Ant"));
+            EXPECT_THAT(PathsOf(tree),
+                        ElementsAre(L"ash", L"Oak", L"Pine", L"Pine/Zebra", L"Pine/Ant"));
         });
 }
 
@@ -97,9 +135,9 @@
     Look(
         [&](HWND, const CTreeCtrl& tree)
         {
-            EXPECT_TRUE(IsExpanded(tree, {L"Mailbox"}));
-            EXPECT_TRUE(IsExpanded(tree, {L"Mailbox", L"Inbox"}));
-            EXPECT_TRUE(IsExpanded(tree, {L"Mailbox", L"Inbox", L"Lists"}));
+            // Old has nothing below it, so it is the one item that is not expanded.
+            EXPECT_THAT(ExpandedPathsOf(tree),
+                        ElementsAre(L"Mailbox", L"Mailbox/Inbox", L"Mailbox/Inbox/Lists"));
         });
 }
 
@@ -117,9 +155,28 @@
         [&](HWND, const CTreeCtrl& tree)
         {
             // Ash is expanded because it is last in the list, not last on screen.
-            EXPECT_TRUE(IsExpanded(tree, {L"Ash"}));
-            EXPECT_FALSE(IsExpanded(tree, {L"Beech"}));
-            EXPECT_FALSE(IsExpanded(tree, {L"Cedar"}));
+            EXPECT_THAT(ExpandedPathsOf(tree), ElementsAre(L"Ash"));
+            // The other stores are closed, not missing.
+            EXPECT_THAT(PathsOf(tree), ElementsAre(L"Ash", L"Ash/Inbox", L"Beech", L"Beech/Inbox", L"Cedar",
+                                                   L"Cedar/Inbox"));
+        });
+}
+
+TEST_F(DestinationTree, IsExpandedInEachBranchOfTheLastStoreAndInNoneOfTheOther)
+{
+    AddFolder(AddFolder(AddStore(L"Beech"), L"Inbox"), L"Lists");
+    // Ash is last in the list and first on screen. It has two branches side by side.
+    FakeFolder& ash = AddStore(L"Ash");
+    AddFolder(AddFolder(ash, L"Inbox"), L"Lists");
+    AddFolder(AddFolder(ash, L"Sent"), L"Old");
+
+    Look(
+        [&](HWND, const CTreeCtrl& tree)
+        {
+            EXPECT_THAT(ExpandedPathsOf(tree), ElementsAre(L"Ash", L"Ash/Inbox", L"Ash/Sent"));
+            EXPECT_THAT(PathsOf(tree),
+                        ElementsAre(L"Ash", L"Ash/Inbox", L"Ash/Inbox/Lists", L"Ash/Sent", L"Ash/Sent/Old",
+                                    L"Beech", L"Beech/Inbox", L"Beech/Inbox/Lists"));
         });
 }
 
@@ -175,7 +232,25 @@
     AddFolder(lost, L"A stray");
 
     Look([&](HWND, const CTreeCtrl& tree)
-         { EXPECT_THAT(ChildTextsOf(tree, nullptr), ElementsAre(L"Mailbox", L"A stray")); });
+         { EXPECT_THAT(PathsOf(tree), ElementsAre(L"Mailbox", L"A stray")); });
+}
+
+TEST_F(DestinationTree, KeepsStraysInTheListsOrderWithTheirOwnFoldersBelowThem)
+{
+    FakeFolder lost{L"Another mailbox"};
+    lost.id = L"77";
+    AddStore(L"Mailbox");
+    // Only the parent of the two strays is unknown. Inner's parent is listed like any other.
+    FakeFolder& stray = AddFolder(lost, L"Z stray");
+    AddFolder(stray, L"Inner");
+    AddFolder(lost, L"A stray");
+
+    Look(
+        [&](HWND, const CTreeCtrl& tree)
+        {
+            EXPECT_THAT(PathsOf(tree),
+                        ElementsAre(L"Mailbox", L"Z stray", L"Z stray/Inner", L"A stray"));
+        });
 }
 
 TEST_F(DestinationTree, TellsIdsApartThatDifferInCaseOnly)
@@ -186,7 +261,7 @@
     state.folders[1].parentEntryId = L"0a";
 
     Look([&](HWND, const CTreeCtrl& tree)
-         { EXPECT_THAT(ChildTextsOf(tree, nullptr), ElementsAre(L"Mailbox", L"Inbox")); });
+         { EXPECT_THAT(PathsOf(tree), ElementsAre(L"Mailbox", L"Inbox")); });
 }
 
 TEST_F(DestinationTree, TakesTheFirstFolderOfTheListThatHasTheParentsId)
@@ -198,7 +273,7 @@
     state.folders[1].entryId = state.folders[0].entryId;
 
     Look([&](HWND, const CTreeCtrl& tree)
-         { EXPECT_THAT(ChildTextsOf(tree, ItemAt(tree, {L"First"})), ElementsAre(L"Inbox")); });
+         { EXPECT_THAT(PathsOf(tree), ElementsAre(L"First", L"First/Inbox", L"Second")); });
 }
 
 TEST_F(DestinationTree, ShowsAFolderListedBeforeItsParentAtTheRootWhateverWasShownBefore)
@@ -210,7 +285,18 @@
     std::swap(state.folders[0], state.folders[1]);
 
     Look([&](HWND, const CTreeCtrl& tree)
-         { EXPECT_THAT(ChildTextsOf(tree, nullptr), ElementsAre(L"Inbox", L"Mailbox")); });
+         { EXPECT_THAT(PathsOf(tree), ElementsAre(L"Inbox", L"Mailbox")); });
+}
+
+TEST_F(DestinationTree, ShowsTheFoldersBelowOneThatIsListedBeforeItsParent)
+{
+    FakeFolder& inbox = AddFolder(AddStore(L"Mailbox"), L"Inbox");
+    AddFolder(inbox, L"Lists");
+    // The list is now Inbox, Mailbox, Lists. Inbox goes to the root, but Lists still finds it.
+    std::swap(state.folders[0], state.folders[1]);
+
+    Look([&](HWND, const CTreeCtrl& tree)
+         { EXPECT_THAT(PathsOf(tree), ElementsAre(L"Inbox", L"Inbox/Lists", L"Mailbox")); });
 }
 
 TEST_F(DestinationTree, IsEmptyWithoutFolders)
@@ -259,6 +345,30 @@
             // the control's handle for comparison.
             EXPECT_EQ(state.folders[0].treeItem, ToTreeItem(ItemAt(tree, {L"Mailbox"})));
             EXPECT_EQ(state.folders[1].treeItem, ToTreeItem(ItemAt(tree, {L"Mailbox", L"Inbox"})));
+        });
+}
+
+TEST_F(DestinationTree, LeavesTheItemsOfTheLatestShowingInTheRecordsOfEachStore)
+{
+    AddFolder(AddStore(L"Oak"), L"Inbox");
+    AddFolder(AddStore(L"Ash"), L"Inbox");
+    // One path for each record, in the list's order. The tree shows Ash first.
+    const std::vector<Texts> places{{L"Oak"}, {L"Oak", L"Inbox"}, {L"Ash"}, {L"Ash", L"Inbox"}};
+    Texts before;
+    Look([&](HWND, const CTreeCtrl& tree) { before = PathsOf(tree); });
+
+    Look(
+        [&](HWND, const CTreeCtrl& tree)
+        {
+            EXPECT_THAT(before, ElementsAre(L"Ash", L"Ash/Inbox", L"Oak", L"Oak/Inbox"));
+            EXPECT_EQ(PathsOf(tree), before);
+            for (std::size_t i = 0; i < places.size(); ++i)
+            {
+                const HTREEITEM item = ItemAt(tree, places[i]);
+                // A missing item would otherwise equal a record without one.
+                EXPECT_NE(item, nullptr) << "record " << i;
+                EXPECT_EQ(state.folders[i].treeItem, ToTreeItem(item)) << "record " << i;
+            }
         });
 }
 
